In `Grid2d`, `SetGrid` and `SetupMatrix` each carry their own copy of the walk that matches `Items` to cells, so a change to the row-major rule has to be made twice. `SetDigitToGrid` mixes the dice patterns with the code that assembles them and with the switching of cells, which makes a single pattern hard to check. We want the item-to-cell rule stated once, and the patterns for 1 to 9 readable as plain data, apart from the switching. Behaviour must stay exactly as it is, including the order in which cells are switched on.

`SetGrid` and `SetupMatrix` contain the same walk. Both loop over `lines` and `columns`, compute `k` as `i * columns + j` with the same casts, and return as soon as `k` reaches `Items.size()`. They differ only in what they do with the item: `SetGrid` passes a live object to `Place`, while `SetupMatrix` stores the reference in `Matrix[i][j]`. The comment that explains why the early return is safe stands in `SetGrid` alone, so a reader of `SetupMatrix` has to work it out again.

This duplication matters because the two functions have to agree. If one of them changed its indexing and the other did not, an object would be placed at one position and stored in the matrix under another. `SetDigitToGrid` would then switch on an object that stands in the wrong spot. Nothing in the present code ties the two walks together.

`SetDigitToGrid` has a different problem. It defines three line constants, a `join` lambda that concatenates lists, a `switch` that fills `shown`, and a `default` branch that hides everything and returns. To check the pattern for 7, I have to resolve `kLine0`, `kLine1` and an extra `{2, 1}` in my head. The patterns are fixed data, yet each call with a digit from 1 to 9 builds a fresh `shown` vector, and the composed ones copy their parts through `join` first.

For the walk, I put one file-local function template, `ForEachItem`, in an unnamed namespace. It takes the grid and a callable, and it passes the line, the column and the item reference to that callable. `lines`, `columns` and `Items` are public members of `Grid2d`, so the helper needs no declaration in the header. `Place` is private, but the lambda that calls it is written inside `SetGrid`, so access is no obstacle. The comment about the early return moves into the helper, where it covers both uses.

I considered a single loop over `k` that derives the line and column by division. It would need separate handling for a `columns` value of zero, and for negative counts before any cast. The nested loops already do nothing in those cases, so keeping their shape is the simpler and safer choice.

The helper passes the `Ref` itself and not a raw pointer, because the two callers treat empty references differently. `SetGrid` has to skip an item that is null or destroyed, so its lambda tests the reference before it calls `Place`. `SetupMatrix` copies every reference as it stands, including an empty one. A null check inside the helper would mix these two rules.

Take a grid with 2 lines, 3 columns and 4 items. Today both functions visit indices 0 to 3, which are the cells (0, 0), (0, 1), (0, 2) and (1, 0), and they return at cell (1, 1), where `k` is 4. With `ForEachItem` the same four cells are visited and the walk ends at the same index. `Matrix.assign` still runs before the walk, so (1, 1) and (1, 2) exist in the matrix and hold null references, as they do now.

For the digits, I write out a table with one list of cells per digit and let `FindDigitCells` return a pointer to the matching list, or null for any value outside 1 to 9. The range check uses the size of the table, so the limit and the data cannot drift apart. `std::size` is the reason for including `<iterator>`. The table stays a function-local static, as the line constants are today, so it is still built on first use and does not depend on the initialisation order of other statics.

A table of small pictures, with one string per matrix line, would be even easier to read, and I thought about it seriously. It would be scanned from the top line down, however, and that changes the order for 5. Today 5 switches on the middle line first and then (0, 1) and (2, 1). `SetActive` can run lifecycle hooks on the objects, so the order is observable in principle. Explicit coordinate lists keep the present sequence for each digit, and I accept the slightly plainer notation for that.

With the digit 5, the present code joins `kLine1` with two more cells and gets (1, 0), (1, 1), (1, 2), (0, 1), (2, 1). The table entry for 5 lists those five cells in that order. With the digit 10, the present `switch` reaches `default`, deactivates each live cell in the whole matrix and returns. In the new code `FindDigitCells(10)` gives null, because 10 is greater than the nine entries, and the same two loops over `Matrix` run before the return. Zero and negative values take that path too, since the check rejects anything below 1.

The rule that digits only add cells has to survive as well. Going from 9 to 2 without passing 0 in between leaves nine cells visible, and the comment above the final loop says so. That loop keeps its test for an empty reference before `SetActive(true)`, so a matrix with unfilled cells still shows the part of the pattern that it can. The public functions keep their signatures, so the stages that call `SetGrid` and `SetupMatrix` are unaffected.

The existing tests already call `SetGridAndSetupMatrix` and pass digits that include 0, 2 and 10, so they should hold without any adjustment. The most useful thing for a test to pin down is the exact set of active cells for each digit from 1 to 9 after a reset with 0, because a mistyped coordinate is the main risk in a written-out table. A short item list, such as 4 items in a 2 by 3 grid, would guard the shared walk, provided that it checks both the positions and the null cells left in the matrix.

@@ -7,6 +7,7 @@
 #include "frameworks/utility/grid_2d.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/content/instantiate.h"
@@ -19,20 +20,52 @@
 KL_REGISTER(Grid2d)
 KL_REGISTER(GridConstructor)
 
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>;  // {line, column}
+
+// Calls visit(line, column, item) for each item that has a cell, in row-major order. Null
+// references are passed on as well.
+template <class Visit>
+void ForEachItem(const Grid2d& grid, Visit visit) {
+  for (int i = 0; i < grid.lines; ++i)
+    for (int j = 0; j < grid.columns; ++j) {
+      const size_t k = static_cast<size_t>(i) * static_cast<size_t>(grid.columns) + static_cast<size_t>(j);
+      // k grows steadily through both loops, so the first index past the end means the remaining
+      // cells have no item either.
+      if (k >= grid.Items.size()) return;
+      visit(i, j, grid.Items[k]);
+    }
+}
+
+// The cells of a digit's dice pattern, in the order they are switched on; null outside 1 to 9.
+const Cells* FindDigitCells(int digit) {
+  static const Cells kDigits[] = {
+      {{1, 1}},                                                                          // 1
+      {{1, 0}, {1, 2}},                                                                  // 2
+      {{1, 0}, {1, 1}, {1, 2}},                                                          // 3
+      {{0, 0}, {0, 2}, {2, 0}, {2, 2}},                                                  // 4
+      {{1, 0}, {1, 1}, {1, 2}, {0, 1}, {2, 1}},                                          // 5
+      {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}},                                  // 6
+      {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 1}},                          // 7
+      {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}},                  // 8
+      {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},          // 9
+  };
+  if (digit < 1 || digit > static_cast<int>(std::size(kDigits))) return nullptr;
+  return &kDigits[digit - 1];
+}
+
+}  // namespace
+
 void Grid2d::Place(int i, int j, engine::GameObject* item) const {
   const engine::Vector3 p = transform()->position();
   item->transform()->setPosition(engine::Vector3{p.x + cellWidth * static_cast<float>(j), p.y + cellHeight * static_cast<float>(i), p.z});
 }
 
 void Grid2d::SetGrid() {
-  for (int i = 0; i < lines; ++i)
-    for (int j = 0; j < columns; ++j) {
-      const size_t k = static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j);
-      // k grows steadily through both loops, so the first index past the end means the remaining
-      // cells have no item either.
-      if (k >= Items.size()) return;
-      if (engine::GameObject* item = Items[k].get()) Place(i, j, item);
-    }
+  ForEachItem(*this, [this](int i, int j, const engine::Ref<engine::GameObject>& item) {
+    if (item) Place(i, j, item.get());
+  });
 }
 
 void Grid2d::SetupMatrix() {
@@ -40,12 +73,7 @@
   // sizes. The matrix gets its full shape even when Items is short; the cells left over hold null
   // references.
   Matrix.assign(static_cast<size_t>(std::max(lines, 0)), std::vector<engine::Ref<engine::GameObject>>(static_cast<size_t>(std::max(columns, 0))));
-  for (int i = 0; i < lines; ++i)
-    for (int j = 0; j < columns; ++j) {
-      const size_t k = static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j);
-      if (k >= Items.size()) return;
-      Matrix[i][j] = Items[k];
-    }
+  ForEachItem(*this, [this](int i, int j, const engine::Ref<engine::GameObject>& item) { Matrix[i][j] = item; });
 }
 
 void Grid2d::SetGridAndSetupMatrix() {
@@ -66,33 +94,16 @@
     engine::Log::Error("Grid2d: a digit needs a matrix of at least 3 by 3");
     return;
   }
-  using Cells = std::vector<std::pair<int, int>>;
-  static const Cells kLine0{{0, 0}, {0, 1}, {0, 2}}, kLine1{{1, 0}, {1, 1}, {1, 2}}, kLine2{{2, 0}, {2, 1}, {2, 2}};
-  auto join = [](std::initializer_list<Cells> parts) {
-    Cells out;
-    for (const Cells& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
-  Cells shown;
-  switch (digit) {
-    case 1: shown = {{1, 1}}; break;
-    case 2: shown = {{1, 0}, {1, 2}}; break;
-    case 3: shown = kLine1; break;
-    case 4: shown = {{0, 0}, {0, 2}, {2, 0}, {2, 2}}; break;
-    case 5: shown = join({kLine1, {{0, 1}, {2, 1}}}); break;
-    case 6: shown = join({kLine0, kLine2}); break;
-    case 7: shown = join({kLine0, kLine1, {{2, 1}}}); break;
-    case 8: shown = join({kLine0, kLine1, {{2, 0}, {2, 2}}}); break;
-    case 9: shown = join({kLine0, kLine1, kLine2}); break;
-    default:
-      for (auto& line : Matrix)
-        for (auto& cell : line)
-          if (cell) cell->SetActive(false);
-      return;
+  const Cells* shown = FindDigitCells(digit);
+  if (!shown) {
+    for (auto& line : Matrix)
+      for (auto& cell : line)
+        if (cell) cell->SetActive(false);
+    return;
   }
   // Cells are switched on here and none off. To go from 9 to 2, pass 0 first, or all nine cells
   // remain visible.
-  for (auto [i, j] : shown)
+  for (auto [i, j] : *shown)
     if (Matrix[i][j]) Matrix[i][j]->SetActive(true);
 }
 
